When two links lead to the same folder, the search for the game's folders walks that folder's whole tree again for each link and pays for it from the one folder budget. A large shared tree can use up the budget before the search reaches the folder that holds the game. A search should not repeat ground it has already covered, and it should still find games that only a shorter route brings within depth.

Collect decrements budget for every folder it enters and then lists that folder with platform::SubFolders, which also returns links to folders. It keeps no memory of where it has been. Two links to the same place are therefore walked as two separate trees, and a link to a parent folder restarts the walk of that parent until depth runs out. Once removes repeated hits, but only after the search has ended, so it gives back none of the budget.

Take GameFoldersBelow("/g", 3), where /g/a and /g/b both link to /data, /g/c holds the game, and /data has 2500 folders within reach but no game. kFolderBudget is 4096. Today /g and the walk through a use 2501, the walk through b uses the remaining 1595, and the loop returns before it reaches c, so the result is empty. If the search remembers real paths, b costs 1 and c costs 1. The total is 2503 and the result is /g/c.

A plain set of visited folders would be simpler, but it would lose games. Suppose /g/a/s and /g/b both link to /shared, and the game is in /shared/x/y. The route through a/s enters /shared with depth 1 and stops at x, while the route through b enters it with depth 2 and reaches y. A set would turn the second route away. I therefore store the greatest depth for each real path in a std::map and skip a folder only when it was already entered with at least the present depth. Here 1 is less than 2, so /shared is walked again and y is found, as it is today. The map has to be shared across the start folders in GameFoldersInPrefix, just as budget is, because one Program Files folder can link into another.

Resolving the real path costs one extra call per folder. I keep the decrement ahead of it, so a folder that is passed over still counts 1 and the budget also bounds the calls to platform::RealPath. If RealPath gives none, the folder is still listed as before and is just not remembered. The hit can then use the path already resolved, and a game's folder without a real path still ends the walk there without a hit. Once stays necessary, because a second walk with more depth can append the same game again.

The public signatures stay as they are. Callers can notice two differences: a search that used to run out of budget may return more folders, and where a link leads back to a folder above it, the hits may come in a different order, because they are no longer collected through the link first. Tests should pin down the two layouts above, plus a folder that links to itself beside a game, which should give that game once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,17 +51,29 @@
     return platform::IsRegularFile(executable) ? executable : std::string();
 }
 
-// Appends the game's folders at or below folder, to depth, while budget lasts. Each folder is
-// listed once: its GameData is found in that listing, not looked up from the root again.
-void Collect(const std::string& folder, int depth, int& budget, std::vector<std::string>& found) {
-    // Counted before the folder is listed: a budget of 1 still lists this one, 0 lists nothing.
+// Appends the game's folders at or below folder, to depth, while budget lasts. A folder's GameData
+// is found in the folder's one listing, not looked up from the root again. searched holds the
+// greatest depth each real path was entered with, so that links do not repeat a walk.
+void Collect(const std::string& folder, int depth, int& budget,
+             std::map<std::string, int>& searched, std::vector<std::string>& found) {
+    // Counted before the folder is resolved: a budget of 1 still allows this one, 0 allows none,
+    // and a folder passed over below counts too.
     if (--budget < 0)
         return;
+    const std::optional<std::string> real = platform::RealPath(folder);
+    // Entered again only with more depth than before, which can reach games the first walk could
+    // not. A folder without a real path is walked, but not remembered.
+    if (real) {
+        const auto [entry, isNew] = searched.try_emplace(*real, depth);
+        if (!isNew && entry->second >= depth)
+            return;
+        entry->second = depth;
+    }
     const std::vector<std::string> names = platform::SubFolders(folder);
     for (const std::string& name : names) {
         if (!ExecutableIn(folder, name).empty()) {
-            if (std::optional<std::string> real = platform::RealPath(folder))
-                found.push_back(std::move(*real));
+            if (real)
+                found.push_back(*real);
             // Nothing below a game's folder is searched, even when its real path could not be had.
             return;
         }
@@ -73,7 +86,7 @@
         if (budget <= 0)
             return;
         if (platform::IsUsablePath(name))
-            Collect(folder + "/" + name, depth - 1, budget, found);
+            Collect(folder + "/" + name, depth - 1, budget, searched, found);
     }
 }
 
@@ -124,14 +137,15 @@
     if (!Usable(prefix))
         return found;
     const std::string driveC = prefix + "/drive_c";
+    std::map<std::string, int> searched;
     int budget = kFolderBudget;
     for (const std::string& name : platform::SubFolders(driveC)) {
         const std::string lower = Lower(name);
         // Only the start has to match, so Program Files (x86) is searched too.
         if (lower.rfind("program files", 0) == 0)
-            Collect(driveC + "/" + name, kInstallDepth, budget, found);
+            Collect(driveC + "/" + name, kInstallDepth, budget, searched, found);
         else if (lower == "gog games")
-            Collect(driveC + "/" + name, 1, budget, found);
+            Collect(driveC + "/" + name, 1, budget, searched, found);
     }
     return Once(found);
 }
@@ -139,8 +153,9 @@
 std::vector<std::string> GameFoldersBelow(const std::string& folder, int depth) {
     std::vector<std::string> found;
     int budget = kFolderBudget;
+    std::map<std::string, int> searched;
     if (Usable(folder))
-        Collect(folder, depth, budget, found);
+        Collect(folder, depth, budget, searched, found);
     return Once(found);
 }
 
